CBackgroundHash starts a thread for every object and passes even a block of a few bytes to it. For a message made of short blocks, that costs a thread start and a round trip per block, with little hashing to overlap.

Short blocks should be hashed without the hand-over, and a message that has only short blocks should need no thread. Long blocks should still be hashed in the background. If the system refuses a thread, the digest should still be computed, where today construction fails. Digests must not change, and digest failures must still surface on the next Hash or Finish.

The constructor of impl initialises hash_ and then thread_, so every object owns a running thread before it has seen a byte. Hash waits until the previous block is done, stores data_ and length_, and notifies the thread. That happens for any non-empty block, whatever its length. The design pays off when the caller has real work to do while a long block is hashed. It pays nothing when the block is so short that waking the thread is most of the work.

Take a message of one 300-byte block. Under the present lines, construction starts a thread, Hash sets data_ to the buffer and length_ to 300, and the thread has to wake, call TransformBlock and report back before Finish can take the digest. Under the new lines, construction only opens the algorithm. Hash sees that 300 is below HandOverSize, calls TransformBlock on the calling thread and returns, and Finish finds nothing to wait for. No thread ever exists, and the same bytes reach the same hash_ in the same order.

Now take a 64 KiB block followed by a 5 KiB one. The first block is at or above the 16 KiB limit, so Hash starts the thread, hands the block over and returns while it is hashed. The second call first waits for the 64 KiB block, as it does today, and then hashes the 5 KiB itself. This is the usual shape of a longer message, whose last block is a remainder. Finish probably follows that remainder closely, so there is little overlap to lose by hashing it in place.

The other way to make short blocks cheap is to copy them into an internal buffer and hand that over when it is full. I decide against it. It adds a copy and a flush in Finish, and a failure would belong to a group of blocks rather than to one. Hashing in place needs no extra state. The limit itself is a judgement: 16 KiB is small enough that the caller is not held up for long, and long enough to make a hand-over worthwhile. It is one named constant, so a measurement can move it later.

Using hash_ from two threads is safe for the reason that already lets Finish call GetDigest on the caller's side. After WaitIdle returns, data_ is null, and the thread sets it to null under mutex_ only after its TransformBlock call is over. The caller therefore sees a finished digest state. Hash keeps holding mutex_ while it hashes a short block, so nothing can be handed over in the meantime, and the order of blocks stays the order of calls.

The timing of failures needs care. The contract says that a digest failure is raised by the next Hash or Finish, not by the call that supplied the block. If the short path let an exception from TransformBlock escape, the same mistake would surface one call earlier for 300 bytes than for 64 KiB. So HashBlock catches the exception and returns it, and Hash stores it in failure_ exactly as the thread does. For example, a short block passed after Finish still returns normally, and the CInvalidOperationException that callers expect comes from the call after it.

With HashBlock in place, Run can use it too, and its own try block goes away. The failed flag goes with it. WaitIdle raises a stored failure before Hash can hand over anything, so the thread never receives a block while failure_ is set. For the same reason both sides can assign the result to failure_ unconditionally: the old value is always null at that point, and a successful block stores null again.

Starting the thread inside Hash moves a possible std::system_error from construction into the middle of a message. Letting it escape there would be a poor result, because the object can do the whole job without a thread. StartThread therefore returns false in that case, and Hash takes the same path as for a short block. The overlap is lost, but the digest is right. The next long block tries again, which is harmless and gives the object its thread if the shortage was temporary. An unknown algorithm name is still raised by the constructor, since hash_ is opened there.

The destructor has to cope with an object that never started a thread. Calling join on a std::thread that is not joinable is an error, so the destructor returns early in that case. Only the owning side assigns or tests thread_, so the joinable check needs no lock. When a thread does exist, the shutdown runs as before. thread_ stays the last member, but the comment on it has to change, because the thread no longer starts when the member is initialised.

Two argument cases stay as they are. An empty block still waits for the block before it and then returns, because the caller may reuse that earlier buffer. A null pointer with a non-zero length is dropped today, since a null data_ means that no block is in hand. TransformBlock would raise on that pointer, so the short path would turn a dropped block into a stored failure, and only below the limit. I put the null test next to the empty one so that the outcome does not depend on length.

The callers' buffer rule remains sufficient. They keep a block unchanged until the next Hash or Finish returns, and a short block is in fact finished with sooner than that. The size of the buffers that the package code reads into still has to be checked against the limit. If they were below 16 KiB, the background thread would never be used there, though the digests would still be correct.

A test should pin down digests across the limit: messages cut into blocks of 16383, 16384 and 16385 bytes, and a mix of long and short blocks that alternates between the two buffers, each compared with a digest computed in one go. It should also check the failure timing after Finish for both a short and a long block, and destroy one object that was never fed and one with a long block in hand. The refused thread is hard to provoke portably, so I leave that case to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace QVDeployment
@@ -13,10 +14,15 @@
 class CBackgroundHash::impl
 {
 public:
-    explicit impl(std::u16string_view algorithmName) : hash_(algorithmName), thread_([this] { Run(); }) {}
+    explicit impl(std::u16string_view algorithmName) : hash_(algorithmName) {}
 
     ~impl()
     {
+        // Without a long block there was never a thread to stop.
+        if (!thread_.joinable())
+        {
+            return;
+        }
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -31,8 +37,14 @@
         // An empty block, too, returns only once the block before it is hashed: its caller may
         // reuse that buffer next.
         WaitIdle(lock);
-        if (length == 0)
+        if (data == nullptr || length == 0)
         {
+            return;
+        }
+        if (length < HandOverSize || !StartThread())
+        {
+            // Hashed here, but a failure waits for the next call, as one of the thread's does.
+            failure_ = HashBlock(data, length);
             return;
         }
         data_ = data;
@@ -45,12 +57,49 @@
     {
         std::unique_lock lock(mutex_);
         WaitIdle(lock);
-        // The thread is idle until the next block: the digest is the caller's to finalise.
+        // No block is in hand until the next Hash: the digest is the caller's to finalise.
         return hash_.GetDigest();
     }
 
 private:
-    // Raises the thread's failure, if any, once the block in hand is done.
+    // The shortest block worth waking the thread for; the caller hashes a shorter one itself.
+    static constexpr std::size_t HandOverSize = 16 * 1024;
+
+    // Starts the thread unless it runs already; false when the system grants none.
+    bool StartThread()
+    {
+        if (thread_.joinable())
+        {
+            return true;
+        }
+        try
+        {
+            thread_ = std::thread([this] { Run(); });
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+    }
+
+    // Hashes a block on the calling thread and returns the failure, null if there is none. Only
+    // one side hashes at a time: the thread the block in hand, the caller while there is none.
+    std::exception_ptr HashBlock(const std::uint8_t* data, std::size_t length) noexcept
+    {
+        try
+        {
+            std::vector<std::uint8_t> ignored;
+            hash_.TransformBlock(ignored, data, length);
+            return nullptr;
+        }
+        catch (...)
+        {
+            return std::current_exception();
+        }
+    }
+
+    // Raises the failure of an earlier block, if any, once the block in hand is done.
     void WaitIdle(std::unique_lock<std::mutex>& lock)
     {
         changed_.wait(lock, [this] { return data_ == nullptr; });
@@ -62,7 +111,6 @@
 
     void Run()
     {
-        std::vector<std::uint8_t> ignored;
         std::unique_lock lock(mutex_);
         for (;;)
         {
@@ -73,25 +121,11 @@
             }
             const std::uint8_t* data = data_;
             const std::size_t length = length_;
-            const bool failed = failure_ != nullptr;
             lock.unlock();
-            std::exception_ptr failure;
-            if (!failed)
-            {
-                try
-                {
-                    hash_.TransformBlock(ignored, data, length);
-                }
-                catch (...)
-                {
-                    failure = std::current_exception();
-                }
-            }
+            const std::exception_ptr failure = HashBlock(data, length);
             lock.lock();
-            if (failure)
-            {
-                failure_ = failure;
-            }
+            // No block is handed over after a failure, so this overwrites none.
+            failure_ = failure;
             data_ = nullptr;
             changed_.notify_all();
         }
@@ -105,7 +139,7 @@
     std::size_t length_ = 0;
     bool stopping_ = false;
     std::exception_ptr failure_;
-    // Last: it starts once everything it uses is in place.
+    // Started by the first long block; until then it is not joinable.
     std::thread thread_;
 };
 
